The change check's tests leave two situations uncovered. Nothing tests a job that another planner adds to the week or deletes from it; only moves and reported rows are checked. Nothing tests someone else's change that falls between the last answer and one's own move. It should set off no read of its own, but show once the plan is read again. Cover both.

Also, when an assertion in askOvertakenByOwnMove fails while the fetching thread is held, that thread stays held and cleanup can wait for it indefinitely. Such a failure should end the test normally.

The slots here cover another planner's move, one's own move, an ask overtaken by one's own move, reported rows and the check switched off. That leaves two situations a planner meets in ordinary use. Other people add jobs and delete them as well as moving them, and their writes can land just before one's own. I want a test for each, plus a repair to the test that holds the fetching thread.

I start with the repair. askOvertakenByOwnMove installs a worker hook that releases `entered` and then blocks on `gate->acquire()`. The only `gate->release()` comes after the key press and the comparison of the stored Starttid. QVERIFY and QCOMPARE return from the function when they fail, so a failure in between skips both the release and the call that clears the hook.

For example, suppose the move stores "2026-12-14 07:00:00" where the test expects "2026-12-14 07:15:00". With the present lines the QCOMPARE returns, and the worker stays inside `acquire()`. cleanup() then stops the fixture, which destroys the window. BackgroundFetch's destructor waits for a statement under way, so it probably never returns. The developer sees a hung test instead of a plain mismatch.

With the new lines the hook belongs to a local `HeldFetch`. Its destructor calls `letGo()`, which clears the hook and releases the gate. The same mismatch still makes the QCOMPARE return, but leaving the scope frees the worker before cleanup runs. The failure is then reported and the next slot can start.

Calling `letGo()` explicitly and then again from the destructor is harmless. The second call clears a hook that is already empty and adds a permit to a semaphore that nobody acquires any more. The lambda captures both shared pointers by value, as the present one does, so the semaphores outlive the object if the worker is still inside the hook. I clear the hook before releasing the gate, in the same order as now, so a later statement is not caught by it.

I considered keeping the semaphores as locals and adding only a small guard for the release. That would leave setup and teardown in two places, and the next test that holds the thread would have to repeat both. Moving the release ahead of the assertions is no option either, because the test depends on the move being written while the ask is held.

The second ask in that test repeats a pattern the new cases also need: note the answer count, call `checkNow()` and wait for the count to rise. I put this into `askOnce`, which also waits for `f.refreshed()`. That extra wait matters because `checkNow()` ignores a request while an ask or a read is under way. If a test asked again too early, its request would be dropped without a sign.

For the add and delete case I leave the timer running, as it is after `start()`, because that is how the window works for a user. Another connection inserts job 60 on Tuesday 2026-12-15 from 13:00 to 14:00 with ResursId 2. The board has two columns per day, so Tuesday's second column is `1 * 2 + 1`, which is 3. The test expects the item in that column with a real start of 13:00.

The same test then deletes job 5 and expects `findItem` to return null for it while job 60 stays. I insert before deleting so that a row with resource 2 is certainly still in the week when job 5 goes. Between the two steps I call `askOnce`, so that an answer taken after the first read is what the deletion is compared with. Otherwise, if the read touched the check's range, the deletion could be absorbed into a new starting point.

I do not assert whether the new job is outlined. An outline means that someone else changed the job, and whether an added job counts as changed is a decision for the window that still has to be checked there. The test stays with what the check promises: the plan is read again and the board follows the rows.

The other case comes from a limit that ChangeCheck states itself. An answer asked after one's own write only becomes the one that later answers are compared with, so someone else's change just before that write triggers nothing. This is a deliberate compromise, and it is acceptable only because the change shows at the next read. Both halves deserve a test, because a regression in the second would leave a planner looking at an outdated board.

To control the order, the test stops the timer with `start(0)` and asks by hand, as askOvertakenByOwnMove does. It first calls `askOnce` for a starting answer. Another connection then moves job 5 from 10:00 to 13:00 on 2026-12-17, and the Down key moves job 1 to 07:15 on 2026-12-14. After the next answer, `reads.opens` must still be 0 and job 5 must still stand at 10:00. I keep the 100 ms wait before the count, so that a read which starts slightly late would be noticed.

After that a row of order 100 is reported from the floor, which the check is already expected to notice. The next ask must lead to a read, and that read has to bring both moves: job 5 at 13:00 and job 1 at 07:15. I use a different kind of change here on purpose. If the second change moved job 5 again, its new position would only prove that the second change arrived and would say nothing about the one passed over.

The existing assertions of askOvertakenByOwnMove keep their meaning. It still demands an answer after the release, another one after the move, and no read at all. The only difference in its sequence is that the second ask also waits until the fetch is idle before the 100 ms pause, which makes the count of 0 slightly stronger. Nothing in the program itself has to change, since all of this describes behaviour it is already meant to have.

@@ -19,6 +19,34 @@
     int opens = 0;
     void dataSetOpened(DataSet *) override { ++opens; }
 };
+
+// Holds the fetching thread before its next statement until let go, at the
+// latest when this goes out of scope: a check that fails meanwhile must not
+// leave cleanup() waiting for a thread that waits for the test.
+class HeldFetch
+{
+public:
+    HeldFetch()
+    {
+        BackgroundFetch::setWorkerHook([entered = m_entered, gate = m_gate] {
+            entered->release();
+            gate->acquire();
+        });
+    }
+    ~HeldFetch() { letGo(); }
+    Q_DISABLE_COPY(HeldFetch)
+
+    bool reached() { return m_entered->tryAcquire(1, 5000); }
+    void letGo()
+    {
+        BackgroundFetch::setWorkerHook({});
+        m_gate->release();
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_entered = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
 } // namespace
 
 // Another planner's move, written by another connection to the same file,
@@ -33,6 +61,8 @@
     void anotherPlannersMoveShowsOutlined();
     void ownMoveIsReadNoSecondTime();
     void askOvertakenByOwnMove();
+    void changeBeforeOwnMoveShowsAtNextRead();
+    void addedAndDeletedJobsShow();
     void reportedRowsOfTheFloorShow();
     void offWithZero();
 
@@ -40,6 +70,8 @@
     // Week 51 in WAL mode, the check every second.
     bool start();
     bool waitForRead(ReadCounter &reads, int after, int ms);
+    // Asks now and waits for an answer, and for a read it may set off.
+    bool askOnce(ChangeCheck *check);
     PlanWindowFixture f;
 };
 
@@ -57,6 +89,13 @@
 bool TestChangeCheck::waitForRead(ReadCounter &reads, int after, int ms)
 {
     return QTest::qWaitFor([&] { return reads.opens > after; }, ms) && f.refreshed();
+}
+
+bool TestChangeCheck::askOnce(ChangeCheck *check)
+{
+    const int before = check->answers();
+    check->checkNow();
+    return QTest::qWaitFor([&] { return check->answers() > before; }, 5000) && f.refreshed();
 }
 
 void TestChangeCheck::anotherPlannersMoveShowsOutlined()
@@ -151,31 +190,92 @@
     ReadCounter reads;
     f.dm->qryPlanering->addObserver(&reads);
     // The fetching thread holds the ask before its statement.
-    auto entered = std::make_shared<QSemaphore>();
-    auto gate = std::make_shared<QSemaphore>();
-    BackgroundFetch::setWorkerHook([entered, gate] {
-        entered->release();
-        gate->acquire();
-    });
+    HeldFetch held;
     const int before = check->answers();
     check->checkNow();
-    QVERIFY(entered->tryAcquire(1, 5000));
+    QVERIFY(held.reached());
     pl->setFocus();
     pl->selectItem(pl->findItem(QStringLiteral("1")));
     QTest::keyClick(pl, Qt::Key_Down);
     QCOMPARE(DataFixture::scalar(f.path, "SELECT Starttid FROM Planering WHERE Id = 1"),
              QStringLiteral("2026-12-14 07:15:00"));
-    BackgroundFetch::setWorkerHook({});
-    gate->release();
+    held.letGo();
     QVERIFY(QTest::qWaitFor([&] { return check->answers() > before; }, 5000));
     // And the next ask, after the move, neither.
-    check->checkNow();
-    QVERIFY(QTest::qWaitFor([&] { return check->answers() > before + 1; }, 5000));
+    QVERIFY(askOnce(check));
     QTest::qWait(100);
     QCOMPARE(reads.opens, 0);
     f.dm->qryPlanering->removeObserver(&reads);
 }
 
+// Someone else's change between the last answer and one's own move sets off
+// no read; the next read shows it.
+void TestChangeCheck::changeBeforeOwnMoveShowsAtNextRead()
+{
+    QVERIFY(start());
+    ChangeCheck *check = f.w->changeCheck();
+    QVERIFY(QTest::qWaitFor([check] { return check->answers() >= 1 && !check->asking(); }, 5000));
+    check->start(0); // asked here only
+    QVERIFY(askOnce(check));
+    Planner *pl = f.w->PL1;
+    ReadCounter reads;
+    f.dm->qryPlanering->addObserver(&reads);
+    QCOMPARE(DataFixture::exec(f.path, {"UPDATE Planering SET Starttid = '2026-12-17 13:00:00', Sluttid = "
+                                        "'2026-12-17 15:00:00' WHERE Id = 5"}),
+             QString());
+    pl->setFocus();
+    pl->selectItem(pl->findItem(QStringLiteral("1")));
+    QTest::keyClick(pl, Qt::Key_Down);
+    QVERIFY(askOnce(check));
+    QTest::qWait(100);
+    QCOMPARE(reads.opens, 0);
+    QVERIFY(pl->findItem(QStringLiteral("5")));
+    QCOMPARE(pl->findItem(QStringLiteral("5"))->ItemRealStartTime, PlanWindowFixture::at(2026, 12, 17, 10, 0));
+
+    // A change of another kind is read, and brings both moves with it.
+    QCOMPARE(DataFixture::exec(f.path, {"UPDATE OrderRad SET avrapporteradDatum = '2026-12-16 09:00:00', "
+                                        "AvrapporteradAv = 1 WHERE orderid = 100 AND radnr = 4"}),
+             QString());
+    check->checkNow();
+    QVERIFY(waitForRead(reads, 0, 10000));
+    f.dm->qryPlanering->removeObserver(&reads);
+    QVERIFY(pl->findItem(QStringLiteral("5")));
+    QCOMPARE(pl->findItem(QStringLiteral("5"))->ItemRealStartTime, PlanWindowFixture::at(2026, 12, 17, 13, 0));
+    QVERIFY(pl->findItem(QStringLiteral("1")));
+    QCOMPARE(pl->findItem(QStringLiteral("1"))->ItemRealStartTime, PlanWindowFixture::at(2026, 12, 14, 7, 15));
+}
+
+// A job another planner adds to the week comes onto the board, one they
+// delete leaves it.
+void TestChangeCheck::addedAndDeletedJobsShow()
+{
+    QVERIFY(start());
+    ChangeCheck *check = f.w->changeCheck();
+    QVERIFY(askOnce(check));
+    Planner *pl = f.w->PL1;
+    QVERIFY(pl->findItem(QStringLiteral("5")));
+    ReadCounter reads;
+    f.dm->qryPlanering->addObserver(&reads);
+    QCOMPARE(DataFixture::exec(f.path, {"INSERT INTO Planering (Id, Starttid, Sluttid, Beteckning, OrderhuvudId, "
+                                        "ResursId) VALUES (60, '2026-12-15 13:00:00', '2026-12-15 14:00:00', "
+                                        "'Fräsning', 100, 2)"}),
+             QString());
+    QVERIFY(waitForRead(reads, 0, 10000));
+    const PlannerItem *added = pl->findItem(QStringLiteral("60"));
+    QVERIFY(added);
+    QCOMPARE(added->ItemPos, 1 * 2 + 1); // Tuesday, Kant
+    QCOMPARE(added->ItemRealStartTime, PlanWindowFixture::at(2026, 12, 15, 13, 0));
+
+    // The deletion is compared with an answer taken after that read.
+    QVERIFY(askOnce(check));
+    const int opens = reads.opens;
+    QCOMPARE(DataFixture::exec(f.path, {"DELETE FROM Planering WHERE Id = 5"}), QString());
+    QVERIFY(waitForRead(reads, opens, 10000));
+    f.dm->qryPlanering->removeObserver(&reads);
+    QVERIFY(!pl->findItem(QStringLiteral("5")));
+    QVERIFY(pl->findItem(QStringLiteral("60")));
+}
+
 // A row reported on the workshop floor changes the job's count.
 void TestChangeCheck::reportedRowsOfTheFloorShow()
 {
